The safe-write tests check WriteWholeFile only with its default flush, which waits for the disk. The other setting, Flush::kLeaveToSystem, is meant for pages written by the thousand, and a mistake on that path would go unnoticed. Please cover it as well. A write with that setting should still refuse a FIFO, keep the old file's mode, give a new file the usual mode, leave a hard link's old text alone, and obey both link rules. When the file system is full, it should keep the old content and leave no temporary file.

WriteWholeFile takes four parameters: the path, the content, a LinkRule and a Flush. The last one defaults to Flush::kToDisk, and the present calls for the FIFO, the fresh file and the full file system all leave it out. They therefore exercise only the variant that waits for the disk. The declaration recommends Flush::kLeaveToSystem for the pages, which are written in large numbers and can be made again. The setting intended for the bulk of the output is thus the one without a check.

The two settings are supposed to differ in a single respect, namely whether the data is on disk when the call returns. The refusal of special files, the temporary file, the mode and the rename are documented without regard to the flush. An implementation could still tie them together by accident, for example by returning early when no flush is wanted or by reporting a write error only from the flushing branch. I want the tests to catch that kind of mistake. What happens after a power loss is outside what a unit test can observe, so I do not try to assert it.

I considered looping over both Flush values inside the existing tests. That would pass Flush::kToDisk explicitly where the calls now rely on the default, and it would reindent whole test bodies. Keeping the present calls as they are means that the default arguments remain under test, and the new calls stand beside them. Where an existing test already prepares an awkward situation, such as a FIFO, a changed umask or a mounted file system, I reuse its setup. The replacement and link behaviour gets a test of its own, because there one short sequence can cover the mode, the hard link and both link rules.

For the FIFO, the present line expects the two-argument call to raise the create error with kNotRegularFileReason, that is, Cannot create file "<path>". Not a regular file. With Flush::kLeaveToSystem the expected text is identical. The S_ISFIFO check that follows then covers both attempts, so a refusal that nevertheless destroyed the FIFO would fail there.

The full file system matters most, because an error that shows up late is easy to lose when nobody waits for the disk. Today the only WriteWholeFile call expected to give kStreamWriteError is the default one with 1 << 20 bytes. If the same content were written with Flush::kLeaveToSystem and the failure were swallowed, ErrorOf would return "no error" and no test would see it. With the second call in place, that result fails the comparison. I put the call before the existing checks, so the file must still read "old" and settings.ini must still be the only name after both failures. The second attempt starts from the same small old file, provided that the first one cleans up after itself, and the final name list checks exactly that.

In the mode test the new file has to be created while the umask is 022, because otherwise its mode would depend on the environment. The extra write therefore goes before the umask is restored, under a separate name, fresh-page. Both new files are then expected to have mode 0644. A separate name is needed because a second write to fresh would replace an existing file and only show that its mode is kept.

The new test starts with a page of mode 0600 whose text is longer than its replacement, plus a hard link named kept.htm. After the write, index.htm must read exactly "new page" with mode 0600, while kept.htm still holds the old text. An in-place rewrite would change kept.htm as well. A symbolic link to kept.htm is then written with kWriteThrough, which must leave the link standing and put "through" into kept.htm. Writing it again with kReplaceLink must turn link.htm into a regular file and leave "through" untouched.

That test ends by comparing the folder's names with index.htm, kept.htm and link.htm, so a leftover temporary file from any of its three writes shows up. No new include or helper is needed, because ModeOf, Names, CreateError and ErrorOf already do the work. The comment at the head of the file should also say that both kinds of flush are now checked.

@@ -6,7 +6,8 @@
  * writes into them in place. The read tests check that FIFOs and devices are refused without
  * blocking, while the stream variant reads them to the end. The helpers build expected messages,
  * catch EFileError text, read modes without following links, list the names left in a folder, and
- * age files for the cleanup tests.
+ * age files for the cleanup tests. Writes with Flush::kLeaveToSystem are checked beside the default
+ * ones, which wait for the disk.
  */
 #include "base/file_io.h"
 
@@ -103,6 +104,11 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(fifo, "x"); }), CreateError(fifo, kNotRegularFileReason));
+  // The refusal does not depend on whether the write waits for the disk.
+  EXPECT_EQ(ErrorOf([&] {
+              WriteWholeFile(fifo, "x", LinkRule::kReplaceLink, Flush::kLeaveToSystem);
+            }),
+            CreateError(fifo, kNotRegularFileReason));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
   const std::string socket_path = dir.path() + "/sock";
@@ -155,8 +161,10 @@
   // A new file gets the usual mode, not the temporary file's.
   mode_t mask = ::umask(022);
   WriteWholeFile(dir.path() + "/fresh", "x");
+  WriteWholeFile(dir.path() + "/fresh-page", "x", LinkRule::kReplaceLink, Flush::kLeaveToSystem);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.path() + "/fresh") & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dir.path() + "/fresh-page") & 07777, 0644u);
 }
 
 TEST(SafeWrite, LinkRuleDecidesBetweenReplacingTheLinkAndWritingThroughIt) {
@@ -202,6 +210,32 @@
   EXPECT_EQ(ReadFileForTest(dir.path() + "/b"), "old");
 }
 
+// Without waiting for the disk, the name still gets a new file with the old mode, a hard link keeps
+// the old text, both link rules hold, and no temporary file is left.
+TEST(SafeWrite, LeavingTheFlushToTheSystemStillReplacesTheFileAsAWhole) {
+  TempDir dir;
+  const std::string page = dir.path() + "/index.htm";
+  const std::string kept = dir.path() + "/kept.htm";
+  WriteFileForTest(page, "old page, the longer one");
+  ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+  ASSERT_EQ(::link(page.c_str(), kept.c_str()), 0);
+  WriteWholeFile(page, "new page", LinkRule::kReplaceLink, Flush::kLeaveToSystem);
+  EXPECT_EQ(ReadFileForTest(page), "new page");
+  EXPECT_EQ(ModeOf(page) & 07777, 0600u);
+  EXPECT_EQ(ReadFileForTest(kept), "old page, the longer one");
+
+  const std::string link = dir.path() + "/link.htm";
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  WriteWholeFile(link, "through", LinkRule::kWriteThrough, Flush::kLeaveToSystem);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadFileForTest(kept), "through");
+  WriteWholeFile(link, "replaced", LinkRule::kReplaceLink, Flush::kLeaveToSystem);
+  EXPECT_TRUE(S_ISREG(ModeOf(link)));
+  EXPECT_EQ(ReadFileForTest(link), "replaced");
+  EXPECT_EQ(ReadFileForTest(kept), "through");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"index.htm", "kept.htm", "link.htm"}));
+}
+
 TEST(SafeWrite, ANameOfTheLongestLengthIsWritten) {
   TempDir dir;
   // 251 + 4 makes a 255-byte name, the usual limit. A temporary name made by appending ".vb-tmp"
@@ -225,6 +259,12 @@
   const std::string path = mount_point + "/settings.ini";
   WriteWholeFile(path, "old");
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, std::string(1 << 20, 'x')); }), kStreamWriteError);
+  // The failure is reported as well when the write does not wait for the disk.
+  EXPECT_EQ(ErrorOf([&] {
+              WriteWholeFile(path, std::string(1 << 20, 'x'), LinkRule::kReplaceLink,
+                             Flush::kLeaveToSystem);
+            }),
+            kStreamWriteError);
   EXPECT_EQ(ReadFileForTest(path), "old");
   EXPECT_EQ(Names(mount_point), std::vector<std::string>{"settings.ini"});
   ::umount(mount_point.c_str());
